The tool can only turn the readable source into a font file. Once a font is stored, nothing tells us whether it still matches its source, and comparing bytes is no answer because lines 1..7 may sit in either of two rows. Please add `encode_font --check SOURCE FONT`, which writes no file and stays silent with exit status 0 when the font draws what the source says. Otherwise it should exit with 1 and say which characters and lines differ, which rows are the byte 26, or that the size is wrong. The usage text should mention it, and building a font should work as before.

At present `main` accepts exactly two arguments, reads the source named by the first one and passes the glyphs to `WriteFont`, which opens the second with `std::ios::trunc`. The tool therefore has one direction only. Anybody who wants to know whether an existing font still belongs to its source has to build a second file and compare the two by some other means.

The obvious other means is a byte comparison, and the format makes that unreliable. The header comment says that row j holds line j in its high nibble and line j - 1 in its low nibble, that the game ORs the two halves covering a line, and that lines 1..7 may be put in either of their rows. Two files can differ in many bytes and still draw the same characters. A comparison has to work on the pixels that the game ends up with.

This rules out the shortest solution, which is to encode the source in memory and compare the result with the file. That would accept only fonts that follow this encoder's own choice of halves, and it would start to reject good fonts if that choice ever changed. It could also say only that some byte is different, whereas a person editing the source thinks in characters and pixel lines.

I will therefore decode instead. `DecodeGlyph` takes eight rows and rebuilds nine lines: line 0 from the low half of row 1, line 8 from the high half of row 8, and each line between them as the OR of the high half of its own row and the low half of the next row. That is the rule from the header comment, so the result is what the game sees wherever a shared line was stored.

Take a source whose line 2 is `####`, which is the value 15. A font may store it as 15 in the high half of row 2 with 0 in the low half of row 3, or the other way round. The bytes of those two rows differ between the two fonts, but 15 OR 0 and 0 OR 15 both give 15, so the check accepts both. If the font has 9 in the high half of row 2 and 0 in the low half of row 3, line 2 decodes to 9, and the report contains `line 2 is #..#, the source has ####`.

Pixels alone are not enough, though. The header comment also says that the game's reader takes the byte 26 for the end of the file. Suppose line 0 is `#.#.`, which is 10, and line 1 is `...#`, which is 1. A font with 1 in the high half of row 1 and 10 in the low half holds 16 + 10 = 26 in that row. It decodes to exactly the right pixels, yet the game would stop reading there. `FindFaults` therefore looks for `kEndOfFileByte` in the rows before it compares lines, and such a glyph is reported even when every line matches.

The check itself must not stop at a 26. `ReadFont` opens the file in binary mode and takes all of its bytes, so the characters behind a bad row are still compared and appear in the same report. This differs from the game's reader on purpose, because one run should show everything that needs repair.

The size is a separate question and comes first. Codes 33 to 122 are 90 characters, and with eight rows each a font has 720 bytes. If the count is different, the position of a glyph in the file can no longer be trusted, so `ReadFont` refuses the file and gives both numbers. A file with 719 bytes gets `the font has 719 bytes, expected 720`. An extra byte at the end is refused too, since the stated format has no place for it. I derive the glyph count from `kFirstCode` and `kLastCode`, so it is not a second number to maintain.

For reading I stream the file buffer into an `std::ostringstream`. That insertion turns a failure of the underlying buffer into a stream state, whereas iterating over the buffer directly might let an exception through that `main` does not catch. An empty file or a failed read then ends in the size message, which is clear enough.

Reporting can use what is already there. `main` catches `EncodeError`, prints its text after `encode_font: ` and returns 1, so `CheckFont` collects the faults of all characters and throws one `EncodeError` if there are any. The text starts with the font's path and the number of wrong characters, followed by each character with its faults indented below it. Nothing is printed when the font is good, and the exit status is 0, which lets a build script call the check directly.

Each character should be named as the encoder already names it, in the form `character A (code 65)`. That wording is currently built inside the throw for a glyph that cannot be encoded. I move it into `DescribeGlyph` and use it in both places. The existing message keeps its text, since the helper returns the same pieces up to the closing parenthesis.

On the command line, `--check` is recognised only as the first argument, and then three arguments are required in total instead of two. Today the three arguments `--check SOURCE FONT` give the usage text and exit status 2, so no working call loses its meaning there. The one call that changes is `encode_font --check SOURCE`, which currently tries to open a file called `--check`. It will print the usage text, which is the better answer to a forgotten argument, and a source that really has that name can still be given as `./--check`.

The source and the font are the last two arguments in both modes, so `main` can take them from the end and share the reading of the source. A malformed source is thus reported in the same way whether the tool builds or checks. The two modes part only after the glyphs are read, and the checking branch never reaches `WriteFont`, so it cannot truncate the font it is asked about.

Tests should first build a font and check it against its own source, expecting silence and status 0. They should then move a shared line to its other half, taking care not to produce a 26, and expect success again. A single flipped pixel should name the right character, line and both pixel patterns. The 26 example above should fail although its pixels agree, and files of 719 and 721 bytes should fail on size. It is also worth confirming that a failed check leaves the font's bytes untouched.

@@ -1,6 +1,7 @@
 // Builds the menu font quadrake.fod from its readable source.
 //
 //   encode_font SOURCE OUTPUT
+//   encode_font --check SOURCE FONT
 //
 // The source holds one block per character code 33..122, in code order: a line "char CODE C"
 // naming the code and its character, then nine lines of four pixels each ('#' set, '.' clear),
@@ -11,6 +12,10 @@
 // ORs the two halves that cover a line. Line 0 lives only in row 1 and line 8 only in row 8;
 // lines 1..7 may be put in either of their two rows. The game reads the file through a reader
 // that takes the byte 26 for the end of the file, so no row may be 26.
+//
+// With --check nothing is written. The font file is decoded the way the game does it and compared
+// with the source pixel by pixel, so it does not matter which row a shared line was put in. The
+// exit status is 0 if the font is good and 1 if it is not.
 
 #include <array>
 #include <cstdint>
@@ -26,6 +31,7 @@
 
 constexpr int kFirstCode = 33;
 constexpr int kLastCode = 122;
+constexpr std::size_t kGlyphs = kLastCode - kFirstCode + 1;
 constexpr int kLines = 9;
 constexpr int kWidth = 4;
 constexpr std::size_t kRows = 8;
@@ -38,6 +44,19 @@
 struct EncodeError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+std::string DescribeGlyph(int code) {
+    return "character " + std::string(1, static_cast<char>(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// Writes one line the way the source does.
+std::string FormatPixels(std::uint8_t bits) {
+    std::string text(kWidth, '.');
+    for (int column = 0; column < kWidth; ++column) {
+        if ((bits & (8 >> column)) != 0) text[static_cast<std::size_t>(column)] = '#';
+    }
+    return text;
+}
 
 class SourceReader {
 public:
@@ -135,8 +154,7 @@
     }
     for (const std::uint8_t row : rows) {
         if (row == kEndOfFileByte) {
-            throw EncodeError("character " + std::string(1, static_cast<char>(code)) + " (code " +
-                              std::to_string(code) + ") cannot be encoded without the byte 26");
+            throw EncodeError(DescribeGlyph(code) + " cannot be encoded without the byte 26");
         }
     }
     return rows;
@@ -153,18 +171,88 @@
     if (!out.flush()) throw EncodeError(path.string() + ": cannot be written");
 }
 
+// Gives the lines that the game draws from the rows, whichever row a shared line was put in.
+GlyphLines DecodeGlyph(const GlyphRows& rows) {
+    // rows[j - 1] is row j.
+    GlyphLines lines{};
+    lines[0] = static_cast<std::uint8_t>(rows[0] & 0x0F);
+    for (std::size_t j = 1; j < kRows; ++j)
+        lines[j] = static_cast<std::uint8_t>((rows[j - 1] >> 4) | (rows[j] & 0x0F));
+    lines[kRows] = static_cast<std::uint8_t>(rows[kRows - 1] >> 4);
+    return lines;
+}
+
+std::vector<GlyphRows> ReadFont(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw EncodeError(path.string() + ": cannot be read");
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.size() != kGlyphs * kRows) {
+        throw EncodeError(path.string() + ": the font has " + std::to_string(bytes.size()) +
+                          " bytes, expected " + std::to_string(kGlyphs * kRows));
+    }
+    std::vector<GlyphRows> font(kGlyphs);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        font[i / kRows][i % kRows] = static_cast<std::uint8_t>(bytes[i]);
+    return font;
+}
+
+// Lists what is wrong with the rows of one glyph, each fault on an indented line of its own.
+// The result is empty if the game draws the glyph as the source has it.
+std::string FindFaults(const GlyphLines& lines, const GlyphRows& rows) {
+    std::string faults;
+    for (std::size_t j = 1; j <= kRows; ++j) {
+        if (rows[j - 1] == kEndOfFileByte)
+            faults += "\n  row " + std::to_string(j) + " is the byte 26, which ends the file for the game";
+    }
+    const GlyphLines drawn = DecodeGlyph(rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (drawn[i] == lines[i]) continue;
+        faults += "\n  line " + std::to_string(i) + " is " + FormatPixels(drawn[i]) +
+                  ", the source has " + FormatPixels(lines[i]);
+    }
+    return faults;
+}
+
+// Throws an error that names every wrong character, not just the first one.
+void CheckFont(const std::vector<GlyphLines>& glyphs, const std::filesystem::path& path) {
+    const std::vector<GlyphRows> font = ReadFont(path);
+    std::string report;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::string faults = FindFaults(glyphs[i], font[i]);
+        if (faults.empty()) continue;
+        ++wrong;
+        report += "\n" + DescribeGlyph(kFirstCode + static_cast<int>(i)) + ":" + faults;
+    }
+    if (wrong != 0) {
+        throw EncodeError(path.string() + ": wrong characters: " + std::to_string(wrong) + " of " +
+                          std::to_string(glyphs.size()) + report);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: encode_font SOURCE OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: encode_font SOURCE OUTPUT\n"
+                     "       encode_font --check SOURCE FONT\n";
         return 2;
     }
     try {
-        std::ifstream in(argv[1]);
-        if (!in) throw EncodeError(std::string(argv[1]) + ": cannot be read");
-        const std::vector<GlyphLines> glyphs = SourceReader(in, argv[1]).ReadGlyphs();
-        WriteFont(glyphs, argv[2]);
+        // Both modes name the source and the font last.
+        const std::string source = argv[argc - 2];
+        const std::string font = argv[argc - 1];
+        std::ifstream in(source);
+        if (!in) throw EncodeError(source + ": cannot be read");
+        const std::vector<GlyphLines> glyphs = SourceReader(in, source).ReadGlyphs();
+        if (check) {
+            CheckFont(glyphs, font);
+        } else {
+            WriteFont(glyphs, font);
+        }
     } catch (const EncodeError& error) {
         std::cerr << "encode_font: " << error.what() << '\n';
         return 1;
